`load_wav` only understands 16-bit mono PCM. A recording saved as stereo, or with 8-bit or 24-bit samples, comes back as an empty wave, exactly as if the file were missing or broken, and somebody has to convert it by hand before the generator can use it. Please let it read 8, 16 and 24-bit PCM with any number of channels, mixed down to mono at an unchanged level, including files whose header uses the extensible PCM form. 16-bit mono files must give the same samples as today, and other encodings should still give an empty wave.

The limit comes from a single flag. When `load_wav` meets the `fmt ` chunk, it sets `pcm16_mono` only if the format byte is 1, the channel byte is 1 and the bit-depth byte is 16. The `data` branch runs only when that flag is set, so for any other file the walk steps over the samples and the function ends with an empty `wave`. `rate` is filled in regardless, so the caller can receive a sensible rate together with no sound. The voices tool passes its recordings straight through this function, and recordings are the files most likely to arrive in stereo or at another depth.

What the data branch really needs is the size of a sample and the number of samples that belong to one moment. I therefore replace the flag with `channels` and `sample_bytes`. Both start at 0, and `channels` stays 0 for a format that can't be read, so `channels > 0` takes over the flag's role as the gate. An unsupported encoding, or a header that claims zero channels, still leads to an empty wave, and a zero channel count can never reach the division.

Decoding one sample goes into a small helper, `pcm_sample`, because the three depths differ in more than width. 8-bit WAV samples are unsigned with silence at 128, while 16-bit and 24-bit samples are signed. For 24 bits I put the three bytes at the top of a 32-bit value, so the sign bit lands where `int32_t` expects it, and divide by 2 to the 31st. The low eight bits are zero, so a float holds the value exactly. Each depth maps its lowest value to exactly -1.0, the convention the 16-bit code already follows.

For the channels I take the mean of each frame. Reading only the first channel would be simpler, but it would lose a voice recorded on the other side. A plain sum would reach 2.0 when both channels are at full scale, although a `WAVE` is nominally within -1..1. The mean has one known cost: channels in exact opposite phase cancel out. That is inherent in any mono mixdown, and I accept it here.

The extensible header matters because writers often choose it for 24-bit or multichannel files. Its format field is 0xFFFE, and the real format code sits in the first two bytes of the sub-format, 24 bytes into the chunk. I read that only when at least 26 bytes of the chunk are present, so a truncated header stays refused and the read stays inside the buffer. Float data in an extensible header carries code 3 there, so it is refused as well.

Take a 16-bit stereo frame with 16384 on the left and 0 on the right. The present code leaves `pcm16_mono` false and returns nothing for the file; the new code computes (0.5 + 0) / 2 and pushes 0.25. An 8-bit mono byte of 192 is also ignored today and becomes 64 / 128, which is 0.5. A 24-bit sample stored as 00 00 C0 becomes -0.5. For 16-bit mono, a value of 16384 gives 0.5 both before and after, since the sum has a single term and is divided by 1.

The end of the data needs the same care as before. Today the loop condition `i + 1 < available` drops an odd final byte. The new condition, `i + frame <= available`, is the same test when a frame is two bytes, and for larger frames it drops an incomplete last frame instead of reading beyond it. Padding between chunks doesn't depend on the sample format, so the step to the next chunk stays as it is.

Tests should pin the values above, a stereo file with a cut final frame, an extensible 24-bit file, and a float file that still gives an empty wave. A 16-bit mono round trip should guard the existing behaviour. The declaration's comment in the header speaks only of 16-bit mono; that remains true but now understates what is accepted, so it deserves a separate follow-up. No signature changes, so callers need no adjustment.

@@ -700,13 +700,30 @@
     return fclose(file) == 0 && ok;
 }
 
+static uint16_t get_u16(const unsigned char *p) {
+    return (uint16_t)(p[0] | (p[1] << 8));
+}
+
 static uint32_t get_u32(const unsigned char *p) {
     // The cast matters for the top byte: shifting 128 or more by 24 doesn't fit a signed int.
     return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
-// Returns an empty wave on any failure. `rate` may be null and keeps the caller's value when no
-// format chunk is found.
+// One PCM sample of 1, 2 or 3 bytes, low byte first. The lowest value of each size maps to
+// exactly -1.0.
+static float pcm_sample(const unsigned char *p, size_t sample_bytes) {
+    // 8-bit samples are unsigned, with silence at 128; the wider ones are signed.
+    if (sample_bytes == 1)
+        return (p[0] - 128) / 128.0f;
+    if (sample_bytes == 2)
+        return (int16_t)get_u16(p) / 32768.0f;
+    // Placed in the top 24 of 32 bits, so that the sign bit lands where int32_t has it.
+    uint32_t v = ((uint32_t)p[0] << 8) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 24);
+    return (int32_t)v / 2147483648.0f;
+}
+
+// Reads 8, 16 and 24-bit PCM and mixes all channels down to one. Returns an empty wave on any
+// failure. `rate` may be null and keeps the caller's value when no format chunk is found.
 WAVE load_wav(const std::string &path, int *rate) {
     WAVE wave;
     FILE *file = fopen(path.c_str(), "rb");
@@ -720,7 +737,8 @@
     fclose(file);
     if (bytes.size() < 12 || memcmp(bytes.data(), "RIFF", 4) || memcmp(&bytes[8], "WAVE", 4))
         return wave;
-    bool pcm16_mono = false;
+    // `channels` stays 0 until a format chunk describes samples that can be read.
+    size_t channels = 0, sample_bytes = 0;
     // Walks the chunks, each a 4-byte name and a 4-byte size before its body, and skips those it
     // doesn't know.
     for (size_t at = 12; at + 8 <= bytes.size();) {
@@ -730,15 +748,25 @@
         // inside the buffer.
         size_t available = std::min<size_t>(size, bytes.size() - body);
         if (!memcmp(&bytes[at], "fmt ", 4) && available >= 16) {
-            pcm16_mono = bytes[body] == 1 && bytes[body + 2] == 1 && bytes[body + 14] == 16;
+            int format = get_u16(&bytes[body]);
+            // An extensible header keeps the real format at the start of its sub-format.
+            if (format == 0xFFFE && available >= 26)
+                format = get_u16(&bytes[body + 24]);
+            size_t bits = get_u16(&bytes[body + 14]);
+            bool readable = format == 1 && (bits == 8 || bits == 16 || bits == 24); // 1: PCM
+            channels = readable ? get_u16(&bytes[body + 2]) : 0;
+            sample_bytes = bits / 8;
             if (rate)
                 *rate = (int)get_u32(&bytes[body + 4]);
-        } else if (!memcmp(&bytes[at], "data", 4) && pcm16_mono) {
-            // An odd byte at the end is half a sample and is dropped.
-            for (size_t i = 0; i + 1 < available; i += 2) {
-                int16_t v = (int16_t)(bytes[body + i] | (bytes[body + i + 1] << 8));
-                // Dividing by 32768 maps the lowest value to exactly -1.0.
-                wave.push_back(v / 32768.0f);
+        } else if (!memcmp(&bytes[at], "data", 4) && channels > 0) {
+            // A frame holds one sample of each channel; an incomplete one at the end is dropped.
+            size_t frame = channels * sample_bytes;
+            for (size_t i = 0; i + frame <= available; i += frame) {
+                float sum = 0;
+                for (size_t c = 0; c < channels; c++)
+                    sum += pcm_sample(&bytes[body + i + c * sample_bytes], sample_bytes);
+                // The mean, not the sum, so that full scale in every channel stays full scale.
+                wave.push_back(sum / (float)channels);
             }
             return wave;
         }
